In the balance sheet workbook, the rows under the column headings look alike: a section heading, an account below it and a computed row such as the closing stock or the net result share one plain bordered style. A reader has to work out from the indentation and the columns which figures make up a side's total. Make section headings stand out, and give computed rows a look of their own, distinct from both the headings and the totals. Account rows and the annexure line stay plain. Texts, numbers, cell positions, column widths, the column headings and the totals stay as they are.

WriteBalanceSheetWorkbook prepares three styles today. `head` is the bold white-on-purple style of the column headings, `cell` has nothing but a border, and `total` is `cell` with bold set. The lambda that writes a side's rows passes `cell` for the name, the own amount and the counted amount of each row. Whatever kind of row it is writing, the result is the same plain bordered line.

That is the cause of the problem, and it matters because the rows do different jobs. A section heading carries the amount of the accounts beneath it. An account row shows its own amount in the middle column, and its heading already counts that amount. A computed row, such as the closing stock, counts in the total by itself. With a single style, a reader has to infer this from leading spaces and from which column is filled.

The information needed is already in the row. FinalRow has a `heading` flag, which its declaration describes as marking a coloured section heading, and an optional `value`, the amount that counts in the total. So I need neither the caption text nor the `kind` string to tell the rows apart. Matching captions would be fragile, since section names come from the company's own groups. `kind` would not help either, because it is empty both on computed rows and on the annexure line.

The choice then takes two questions in a fixed order. If `heading` is set, the row gets the section look. Otherwise a row with a `value` gets the computed look, and a row without one gets the plain look. The order matters because a heading has a `value` too, so asking about `value` first would turn headings into computed rows. I put this into a small function, `rowLook`, so that the rule stands in one place and all three cells of a row get the same answer.

Take a heading with a `value` of 5000.00 and an empty `own`, followed by an account whose `own` is 3000.00 and whose `value` is unset. Under the present lines both rows are written with `cell`, so they are bordered, not bold and not filled. Under the new lines the heading's three cells are bold on the light purple fill 228, 223, 236, while the account row keeps the border and nothing else. The values handed to `writeSheetCell` are the same in both versions: the heading still puts 5000.00 in its third column and the account still puts 3000.00 in its second.

Now take a closing stock row with a `value` of 150.00 and `heading` false. Today it has the same border-only style as the account above it. With the new lines it is bold on the light grey fill 242, 242, 242. An annexure line has neither flag nor value, so it falls through to the plain look. That suits it, because it stands in place of account rows and its heading carries the amount.

Zero amounts need care. `row.value` is a std::optional, and testing it asks whether an amount is present, not whether it differs from zero. A computed row of exactly 0.00 therefore still gets the computed look, and a heading of 0.00 is caught by the `heading` test before that. Comparing the amount with zero instead would make the look of a row depend on its figure, which is not what the look is meant to say.

I considered a simpler scheme in which every row with a `value` shares one look. It would show what adds up to the total, but a computed row has no accounts under it, and giving it the heading's colour suggests that some are missing. I also considered plain bold without a fill for computed rows. That is exactly the style of the totals row, and a net profit row directly above the total could then be mistaken for it. A separate pale fill avoids both problems at the cost of one more style.

With five styles, the local variables at the top of the writer would push its actual work further down. I gather them in a struct, `SheetLooks`, filled by one function, and each look is derived from the plain one. This guarantees the border on all of them, which matters because the workbook is described as having every written cell bordered. The column headings come out with the same settings as before: bold, size 12, white text, the fill 96, 73, 123 and a border. The totals remain bordered and bold without a fill.

The column widths need no change. `widen` works from the texts of the row, and the texts are the same. Bold letters are slightly wider than regular ones, but the totals row is already bold and is measured by the same call, so headings and computed rows join an existing practice. Adding an allowance for bold would alter the widths of existing workbooks for little gain.

Two things lie outside these lines and should be checked. The balance sheet window passes its rows through `leftRows()` and `rightRows()`, and I expect these to keep the `heading` flag, since the window probably uses it for its own colouring. The other is the empty own-amount cell of a heading. It has to take the fill as well, or the coloured band would break in the middle. XlsxWriter's `writeText` documents that an empty text still takes the look, and `writeSheetCell` probably goes through it for a text cell.

A test should write a workbook with a heading, an account, an annexure line and a computed row, then read the styles back. It should find the purple tint on all three cells of the heading, including the blank one, the grey tint on the computed row, and no fill or bold on the account and annexure rows. A computed row of 0.00 deserves a case of its own. The test should also confirm that cell values and positions are as before, and that the totals row is bold and unfilled, since the printed statement and the rows themselves have no part in this.

@@ -5,7 +5,8 @@
  * two period statements select their accounts by SQL through the group tree, while the balance
  * sheet first gathers its inputs and then hands them to a builder that touches no database. Each
  * load reads the groups once and shares that tree with the stock valuation, so both classify
- * accounts alike.
+ * accounts alike. In the workbook the section headings and the computed rows, which make up a
+ * side's total, are set apart from the account rows by their look.
  */
 #include "statements/FinalAccounts.h"
 
@@ -550,6 +551,47 @@
 
 // ---- printing and the workbook ----
 
+namespace {
+
+// The looks of the balance sheet workbook's cells, one for each kind of row.
+struct SheetLooks {
+    XlsxCellStyle columnHead;  // the headings of the columns
+    XlsxCellStyle section;     // a section heading, with the amount of the accounts below it
+    XlsxCellStyle computed;    // the closing stock, the net result, the opening difference
+    XlsxCellStyle account;     // an account or the annexure line, counted through its heading
+    XlsxCellStyle total;       // the totals of the two sides
+};
+
+// Every look starts from the plain one, so that none of them lacks the border.
+SheetLooks sheetLooks() {
+    SheetLooks looks;
+    looks.account.border = true;
+    looks.total = looks.account;
+    looks.total.bold = true;
+    // A light tint of the column headings' colour.
+    looks.section = looks.total;
+    looks.section.fill = QColor(228, 223, 236);
+    // The grey keeps a computed row from being taken for a heading without accounts, or for the
+    // total, which is bold without a fill.
+    looks.computed = looks.total;
+    looks.computed.fill = QColor(242, 242, 242);
+    looks.columnHead = looks.total;
+    looks.columnHead.fontSize = 12;
+    looks.columnHead.fontColor = Qt::white;
+    looks.columnHead.fill = QColor(96, 73, 123);
+    return looks;
+}
+
+// A heading has a value too, so it is asked for first. The second test is for the presence of a
+// value, not its size: a computed row of 0.00 is still a computed row.
+const XlsxCellStyle& rowLook(const SheetLooks& looks, const FinalRow& row) {
+    if (row.heading)
+        return looks.section;
+    return row.value.has_value() ? looks.computed : looks.account;
+}
+
+}  // namespace
+
 QString FinalTemplate(FinalStatement s) {
     switch (s) {
     case FinalStatement::BalanceSheet: return QStringLiteral("BalanceSheet.rpt");
@@ -608,16 +650,7 @@
 void WriteBalanceSheetWorkbook(const QString& path, const QVector<FinalRow>& liabilities,
                                const QVector<FinalRow>& assets, const SheetTotal& liabilitiesTotal,
                                const SheetTotal& assetsTotal) {
-    XlsxCellStyle head;
-    head.bold = true;
-    head.fontSize = 12;
-    head.fontColor = Qt::white;
-    head.fill = QColor(96, 73, 123);
-    head.border = true;
-    XlsxCellStyle cell;
-    cell.border = true;
-    XlsxCellStyle total = cell;
-    total.bold = true;
+    const SheetLooks looks = sheetLooks();
     XlsxWriter book(path);
     book.addSheet();
     // Starting widths in characters for columns A to F; the texts written below can only raise
@@ -626,7 +659,7 @@
     const QStringList headings = {QStringLiteral("Name"), QString(), QStringLiteral("Amount")};
     for (int side = 0; side < 2; ++side)
         for (int c = 0; c < 3; ++c)
-            book.writeText(0, side * 3 + c, headings.at(c), head);
+            book.writeText(0, side * 3 + c, headings.at(c), looks.columnHead);
     const auto widen = [&widths](int col, const QString& text) {
         widths[col] = std::max(widths[col], double(text.size()));
     };
@@ -641,9 +674,12 @@
     const auto sideRows = [&](const QVector<FinalRow>& rows, int first) {
         for (int r = 0; r < rows.size(); ++r) {
             const FinalRow& row = rows.at(r);
-            writeSheetCell(book, r + 1, first, row.name, CellKind::Text, cell);
-            writeSheetCell(book, r + 1, first + 1, money(row.ownValue, row.own), CellKind::Amount00, cell);
-            writeSheetCell(book, r + 1, first + 2, money(row.value, row.amount), CellKind::Amount00, cell);
+            // One look for the three cells, the blank ones included, so that a heading's colour
+            // runs across the whole side.
+            const XlsxCellStyle& look = rowLook(looks, row);
+            writeSheetCell(book, r + 1, first, row.name, CellKind::Text, look);
+            writeSheetCell(book, r + 1, first + 1, money(row.ownValue, row.own), CellKind::Amount00, look);
+            writeSheetCell(book, r + 1, first + 2, money(row.value, row.amount), CellKind::Amount00, look);
             widen(first, row.name);
             widen(first + 1, row.own);
             widen(first + 2, row.amount);
@@ -657,8 +693,8 @@
     // The pairs hold pointers so that the totals are not copied. The middle column of each side
     // gets no cell in this row.
     for (const auto& [t, first] : {std::pair{&liabilitiesTotal, 0}, std::pair{&assetsTotal, 3}}) {
-        writeSheetCell(book, totalsRow, first, t->caption, CellKind::Text, total);
-        writeSheetCell(book, totalsRow, first + 2, t->value, t->kind, total);
+        writeSheetCell(book, totalsRow, first, t->caption, CellKind::Text, looks.total);
+        writeSheetCell(book, totalsRow, first + 2, t->value, t->kind, looks.total);
         widen(first, t->caption);
         widen(first + 2, formatCell(t->value, t->kind));
     }
